The tests of the language table and its XML cursor leave out several behaviours that the setup program depends on. They do not check which text a message gets when a language file empties its entry, how inserts go into a message text, which path a language file name leads to, or what header a damaged file gives. For dialogs, they do not check that the view is told to lay itself out last. The cursor is tested for walking and opening, but not for building and saving a document. Please cover these behaviours without changing the program or loosening any existing check.

The present tests check the table mainly through GetText and LoadLanguage, and the cursor mainly by walking over a file that already exists. The program relies on more than that. Messages use a lookup that falls back to English, message texts carry numbered markers, and documents are built and saved through the same CXML class. A regression in any of these could pass this file unnoticed, so I want direct checks for them.

The clearest gap is the difference between GetText and TextOr. The present lines load an entry given as "11000||" and expect GetText(11000) to be the empty text. That is right for GetText, but TextOr is declared to give the built-in English text when the table holds an empty one, because a message must say something. With the same file, the new lines expect TextOr(11000) to be "Printer properties", while the existing check that GetText(11000) is empty stays next to it.

The fallback must not reach too far, so I pin its neighbours too. TextOr(10002) has to stay "Schluss", the file's own text, and TextOr(99999) has to stay "Mehr", although no built-in text exists for that id. TextOr(12345) is empty because neither source has anything for it. BuiltInEnglish(10002) is "Exit" even while the German file is loaded, and BuiltInEnglish(99999) is empty.

BuiltInEnglish also deserves a check over the whole table, not only over a few ids. The template test already loops over the built-in entries and compares GetText with each entry's text after reading the template back. Adding BuiltInEnglish to that loop costs almost nothing and covers every entry. A separate loop elsewhere would only repeat the setup.

FormatText is a pure function from a text and a list of inserts to a text, so a table of cases in the manner of the ParseLanguageId test suits it. The contract is that "%1" to "%9" are replaced and that a marker whose insert is missing stays. For "%1 and %2" with the single insert "a" the expected result is "a and %2". For "%2 before %1" with "a" and "b" it is "b before a", which shows that the number decides and not the position in the text.

The remaining cases mark the limits of that contract. Nine inserts use every marker. A lone percent sign, as in "100%", is not a marker and stays. An empty insert is still an insert, so "[%1]" becomes "[]", whereas an empty list leaves "%1" as it is. I leave out inserts that themselves contain a marker, because the declared contract does not say what should happen to them and a test should not settle that by accident.

For file names, the present test loads "deutsch.xml" when "Deutsch.XML" is on disk, and it checks that names leading out of the folder are refused. Both are observed through the texts and the header, not through the path. LanguagePath states the rule itself, so I check that both spellings lead to the name on disk, inside the language folder. A name without its extension finds nothing, since only letter case may differ.

The refused names are already in a loop there, so asking LanguagePath for no value belongs in the same loop. That ties the refusal to the rule about names and not only to its consequences. For those paths I use value_or with an empty path, so that a lookup that fails by mistake shows up as an unequal path and does not throw.

The damaged files have a similar gap. The loop checks the message, the fallback text and the current file name, but not what ReadLanguageHeader gives for such a file. Its contract is an empty name and id 0 when the file cannot be read. I check this for every file in the loop, including the one whose Language element lies too deep. I do it after the message count has been checked, because that count is about loading and should not also depend on header reads.

Relabelling has an ordering promise that the plain fake dialog cannot show. ILabelledDialog declares Relabelled as the call that comes last, when texts and font are in place, so that the view can lay itself out for them. CFakeDialog keeps only the final state and inherits the empty Relabelled, so a call made too early would leave the same result. I therefore derive a small dialog in this file that performs each setter as before and writes down the call. The shared fake stays as it is, since other tests probably use it too.

I do not want to fix the whole sequence of calls. Whether a control gets its text or its font first is the table's own business, and so is the place of the caption among them. With one label and one edit control there must be at least one text, two control fonts, the dialog font, the caption and the final notice, which makes six calls. The test asks for that minimum, for "relabelled" at the end, and for no earlier "relabelled".

The caption rule has a blind spot as well. It uses the last control with a positive id, which is neither the largest id nor simply the last control. A dialog with ids 11003, 10002 and -1 separates the three readings. The largest id would lead to 11000 and its "Printer properties", the last control has no id at all, and the correct answer is the text of 10000. I compare with BuiltInEnglish(10000) so that the expected caption is not spelled out a second time.

Near its end the cursor test opens the file with create set for an element that is not there, and it checks only that the call succeeds. I add that the cursor stands on the new "Other" element, that it cannot climb above it, and that the file on disk is unchanged, because opening it again without create still fails. After the file is removed, create has to give an empty "Language" document in memory and still write nothing to disk.

Finally, the writing half of CXML gets a round trip: a new document with an attribute, a text element, an empty element and a child that the cursor moves into. The texts contain markup characters, quotes and a non-ASCII letter, so missing escaping or a wrong encoding would show up on reading. Saving is declared to leave no document, so Current has to be null before the file is opened again. A save below a regular file has to return false, which holds whatever rights the tests run with.

@@ -1,4 +1,5 @@
-// The language table: built-in texts, language files over them, the template, relabelling, and the id text.
+// The language table: built-in texts, language files over them, the template, relabelling, the id text and
+// message texts with inserts; and the XML cursor, reading and writing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 namespace {
 
 using Kind = ILabelledDialog::Kind;
+
+/// A fake dialog that also writes down the calls made on it, in their order.
+class COrderedDialog : public CFakeDialog {
+public:
+    void SetControlText(std::size_t index, const std::u16string& text) override {
+        CFakeDialog::SetControlText(index, text);
+        calls.push_back("text " + std::to_string(index));
+    }
+    void SetControlFont(std::size_t index, const LanguageFont& font) override {
+        CFakeDialog::SetControlFont(index, font);
+        calls.push_back("font " + std::to_string(index));
+    }
+    void SetDialogFont(const LanguageFont& font) override {
+        CFakeDialog::SetDialogFont(font);
+        calls.push_back("dialog font");
+    }
+    void SetCaption(const std::u16string& text) override {
+        CFakeDialog::SetCaption(text);
+        calls.push_back("caption");
+    }
+    void Relabelled() override { calls.push_back("relabelled"); }
+
+    std::vector<std::string> calls;
+};
 
 // Each row pairs an input with the id expected from it, and a failing row is named by its own
 // text. Malformed input has no error channel here: it comes back as id 0 or as the digits read so
@@ -44,6 +69,31 @@
     }
 }
 
+TEST(FormatText, PutsInsertsInPlaceOfTheirMarkersAndLeavesAMarkerWithoutOne) {
+    struct Case {
+        const char16_t* text;
+        std::vector<std::u16string> inserts;
+        const char16_t* expected;
+    };
+    // The number in the marker picks the insert, so a translation may turn their order round. An
+    // empty insert is still an insert and removes its marker, while a missing one leaves it. A
+    // percent sign without a digit is no marker.
+    const Case cases[] = {
+        {u"%1 of %2", {u"3", u"7"}, u"3 of 7"},
+        {u"%2 before %1", {u"a", u"b"}, u"b before a"},
+        {u"%1 and %2", {u"a"}, u"a and %2"},
+        {u"%1", {}, u"%1"},
+        {u"[%1]", {u""}, u"[]"},
+        {u"%1%2%3%4%5%6%7%8%9", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, u"abcdefghi"},
+        {u"no marker", {u"a"}, u"no marker"},
+        {u"100%", {u"a"}, u"100%"},
+        {u"", {u"a"}, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.text, c.inserts), c.expected) << platform::Utf16ToUtf8(c.text);
+    }
+}
+
 TEST_F(CLanguageFolderTest, TextsComeFromTheFileOverTheBuiltInOnes) {
     // Each Str is given as "id|eng|foreign", and each stands for one fallback rule checked below.
     // 10002 comes twice with different Foreign texts, so the order of reading decides which one
@@ -59,6 +109,15 @@
     EXPECT_EQ(m_table.GetText(99999), u"Mehr");                          // ids no window uses are kept
     EXPECT_EQ(m_table.GetText(10000), u"Tarnwick Printers OPOS Setup");  // not in the file: built in
     EXPECT_EQ(m_table.GetText(12345), u"");
+    // A message must say something, so TextOr gives the English text for the entry that the file
+    // left empty. A text that the file does give stays, whether or not the id is a built-in one.
+    EXPECT_EQ(m_table.TextOr(11000), u"Printer properties");
+    EXPECT_EQ(m_table.TextOr(10002), u"Schluss");
+    EXPECT_EQ(m_table.TextOr(99999), u"Mehr");
+    EXPECT_EQ(m_table.TextOr(12345), u"");
+    // The English texts do not depend on the file in force.
+    EXPECT_EQ(CLanguageTable::BuiltInEnglish(10002), u"Exit");
+    EXPECT_EQ(CLanguageTable::BuiltInEnglish(99999), u"");
     EXPECT_EQ(m_table.LanguageName(), u"Deutsch");
     EXPECT_EQ(m_table.Font(), (LanguageFont{u"DejaVu Sans", 11}));
     EXPECT_EQ(m_table.CurrentFileName(), u"de.xml");
@@ -168,6 +227,10 @@
         // Not read again while it is the current file.
         EXPECT_TRUE(m_table.LoadLanguage(platform::Utf8ToUtf16(c.name)));
         EXPECT_EQ(messages.texts.size(), 1u);
+        // The header of such a file is empty too: no part of a name or an id comes out of it, not
+        // even where the id stands before the error.
+        EXPECT_EQ(m_table.ReadLanguageHeader(platform::Utf8ToUtf16(c.name)),
+                  (std::pair<std::u16string, std::uint32_t>{u"", 0}));
     }
     // A root one level down is accepted.
     Write("nested.xml",
@@ -211,6 +274,12 @@
     // missing.
     std::ofstream(m_dir / "elsewhere" / "x.xml") << LanguageFile("x0407", "X", {"10002|Exit|Raus"});
 
+    // The path carries the name as it stands on disk, whichever way it was asked for. Only letter
+    // case may differ, so the name without its extension finds nothing.
+    const std::filesystem::path none;
+    EXPECT_EQ(m_table.LanguagePath(u"deutsch.xml").value_or(none), m_folder / "Deutsch.XML");
+    EXPECT_EQ(m_table.LanguagePath(u"Deutsch.XML").value_or(none), m_folder / "Deutsch.XML");
+    EXPECT_FALSE(m_table.LanguagePath(u"deutsch").has_value());
     EXPECT_TRUE(m_table.LoadLanguage(u"deutsch.xml"));
     EXPECT_EQ(m_table.GetText(10002), u"Beenden");
     // The names try a parent path, the parent itself, a backslash and an absolute path. The last
@@ -222,6 +291,7 @@
         // The header is read by a route of its own, so it has to apply the same rule to names; a
         // refused name gives an empty display name.
         EXPECT_EQ(m_table.ReadLanguageHeader(name).first, u"");
+        EXPECT_FALSE(m_table.LanguagePath(name).has_value()) << platform::Utf16ToUtf8(name);
     }
 }
 
@@ -274,6 +344,8 @@
     ASSERT_TRUE(m_table.LoadLanguage(u"def.xml"));
     for (const BuiltInText& entry : builtIn) {
         EXPECT_EQ(m_table.GetText(entry.id), entry.text) << entry.id;
+        // The lookup without a table finds each of them as well.
+        EXPECT_EQ(CLanguageTable::BuiltInEnglish(entry.id), entry.text) << entry.id;
     }
     EXPECT_EQ(m_table.Font(), (LanguageFont{u"MS Sans Serif", 8}));
     EXPECT_EQ(m_table.ReadLanguageHeader(u"def.xml"),
@@ -359,6 +431,41 @@
     EXPECT_EQ(dialog.items[1].font, font);
     EXPECT_FALSE(dialog.items[2].font.has_value());
     EXPECT_EQ(dialog.caption, u"caption zero");
+}
+
+TEST(ApplyToDialog, TheCaptionFollowsTheLastPositiveIdNotTheLargestNorTheLastControl) {
+    CLanguageTable table;
+    table.LoadLanguage(u"");  // built-in texts
+    CFakeDialog dialog;
+    // The largest id would lead to 11000 and the last control has no id, so only 10002 leads to the
+    // caption of 10000.
+    dialog.items = {{Kind::kStatic, 11003, u"", {}},
+                    {Kind::kButton, 10002, u"", {}},
+                    {Kind::kStatic, -1, u"no id", {}}};
+    dialog.caption = u"template caption";
+    table.ApplyToDialog(dialog);
+    EXPECT_EQ(dialog.items[1].text, u"Exit");
+    EXPECT_EQ(dialog.caption, CLanguageTable::BuiltInEnglish(10000));
+}
+
+TEST_F(CLanguageFolderTest, ApplyToDialogTellsTheViewLastThatItIsRelabelled) {
+    Write("f.xml", LanguageFile("x0409", "F", {"11003|x|label", "11000|x|caption"},
+                                "<Font Name='Sans' Size='12'/>"));
+    ASSERT_TRUE(m_table.LoadLanguage(u"f.xml"));
+    COrderedDialog dialog;
+    dialog.items = {{Kind::kStatic, 11003, u"", {}}, {Kind::kEdit, 11004, u"typed", {}}};
+    m_table.ApplyToDialog(dialog);
+    EXPECT_EQ(dialog.items[0].text, u"label");
+    EXPECT_EQ(dialog.items[1].font, (LanguageFont{u"Sans", 12}));
+    EXPECT_EQ(dialog.caption, u"caption");
+    // One text, two control fonts, the dialog font, the caption and the notice make six calls. The
+    // view lays itself out at the notice, so nothing may follow it; the order of the others is
+    // left open.
+    ASSERT_GE(dialog.calls.size(), 6u);
+    EXPECT_EQ(dialog.calls.back(), "relabelled");
+    for (std::size_t i = 0; i + 1 < dialog.calls.size(); ++i) {
+        EXPECT_NE(dialog.calls[i], "relabelled") << i;
+    }
 }
 
 TEST(CXML, CursorMovesSkipOtherNamesAndStopAtTheRoot) {
@@ -389,8 +496,54 @@
     // true adds it.
     EXPECT_FALSE(xml.OpenDocument(path, u"Other", false));
     EXPECT_TRUE(xml.OpenDocument(path, u"Other", true));  // added below the document element
+    // The added element is the root now, with the cursor on it. It exists in memory only, so the
+    // file still has none when it is opened again.
+    ASSERT_NE(xml.Current(), nullptr);
+    EXPECT_EQ(xml.Current()->name, u"Other");
+    EXPECT_FALSE(xml.Up());
+    EXPECT_FALSE(xml.OpenDocument(path, u"Other", false));
     std::filesystem::remove(path);
     EXPECT_FALSE(xml.OpenDocument(path, u"Language", false));
+    // With create a missing file gives an empty document, and opening alone writes nothing.
+    EXPECT_TRUE(xml.OpenDocument(path, u"Language", true));
+    ASSERT_NE(xml.Current(), nullptr);
+    EXPECT_EQ(xml.Current()->name, u"Language");
+    EXPECT_TRUE(xml.Current()->children.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CXML, WhatIsAddedToANewDocumentReadsBackOnceItIsSaved) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("trw-cxml-new-" + std::to_string(::getpid()) + ".xml");
+    CXML xml;
+    xml.NewDocument(u"Language");
+    xml.SetAttribute(u"id", u"x0407");
+    // The texts hold markup characters, quotes and a letter outside ASCII, so they come back
+    // unchanged only if they are escaped and encoded properly.
+    EXPECT_TRUE(xml.AddTextElement(u"Name", u"A < B & C"));
+    EXPECT_TRUE(xml.AddElement(u"Font", false));
+    EXPECT_EQ(xml.GetAttribute(u"id"), u"x0407");  // the cursor is still on Language
+    ASSERT_TRUE(xml.AddElement(u"Str", true));
+    xml.SetAttribute(u"Foreign", u"<\"Schließen\" & 'Ende'>");
+    EXPECT_TRUE(xml.Up());
+    EXPECT_FALSE(xml.Up());  // the root
+    ASSERT_TRUE(xml.SaveDocument(path));
+    EXPECT_EQ(xml.Current(), nullptr);  // saving leaves no document
+
+    ASSERT_TRUE(xml.OpenDocument(path, u"Language", false));
+    EXPECT_EQ(xml.GetAttribute(u"id"), u"x0407");
+    EXPECT_EQ(xml.GetAttribute(u"Name"), u"A < B & C");  // from the child element
+    ASSERT_NE(xml.Current(), nullptr);
+    ASSERT_EQ(xml.Current()->children.size(), 3u);
+    EXPECT_EQ(xml.Current()->children[1].name, u"Font");
+    ASSERT_TRUE(xml.FindChild(u"Str"));
+    EXPECT_EQ(xml.GetAttribute(u"Foreign"), u"<\"Schließen\" & 'Ende'>");
+
+    // The saved file is no folder, so nothing can be written below it.
+    CXML blocked;
+    blocked.NewDocument(u"Language");
+    EXPECT_FALSE(blocked.SaveDocument(path / "below.xml"));
+    std::filesystem::remove(path);
 }
 
 }  // namespace
